The photo and video tab tests mostly follow a user who goes through with an action, and they say little about one who backs out. Closing the file dialog without choosing is not tested. Answering No to the first delete question is not tested either, nor is the file's survival after a refusal. The cancelled video title is checked on only some screens, mostly with Yes. Please cover these ways out on the service screen and every event kind's screen, and cover both answers to the cancelled photo title for vigilia and campanha, so that no abandoned action can lose or leave media unnoticed.

The media tabs have three points where a user can back out: the file dialog, the title prompt and the delete questions. The title prompt already has tests, but they cover the screens unevenly. The other two points have a thinner net, and a mistake there costs the user something real: a photo deleted after a No, or a stray file left in the folder after an abandoned add.

For the video title, the rows next to `acampamento, Yes` cover Yes for `retiro`, `casal`, `jovem` and `acampamento`, and No for `casal` alone. The screens `culto`, `vigilia` and `campanha` do not appear at all. The rule this test states is that every screen asks, that Yes leaves neither row nor file, and that No keeps the video untitled. I therefore want both answers on all seven screens, which takes nine further rows and no change to the test body.

Take `culto` as an example. Today a service screen that dropped the video without asking would pass this test, because no row opens that screen. With `culto, No`, the test expects exactly one "Cancelar a Inclusão" question, one row in the video table and one file in the folder. With `culto, Yes`, it expects the same question, no row and no file.

The photo title follows a policy that differs by screen, so there I add only what the existing rows already establish. The `vigilia` row shows that the screen asks and that Yes drops the photo, and the `campanha` row shows that it asks and that No keeps the photo untitled. The two complementary rows, `vigilia` with No and `campanha` with Yes, give each of these screens both branches. `casal` and `jovem` keep the photo without asking, so their rows use -1 and have no second answer to add.

A closed file dialog needs a test of its own. `ScriptedDialogs` treats an empty file name as a cancel, so I queue one empty answer, click the add button, and expect no row in the table and no file in the folder. I do this first on the photo tab and then on the video tab of the same screen. At the end, `prompts` must be empty, because asking for the title of a file that nobody chose would be wrong, and `Alterando()` must be false.

Such a test could pass for the wrong reason: if the button did nothing at all, there would be no row and no file either. The owner rows from `donos()` are therefore needed, since without a current record the add probably stops at the guard. I also check after each click that `fileAnswers` is empty. The scripted dialogs answer from a queue, so an empty queue shows that the file dialog was really opened and took its cancel.

I deliberately leave the messages out of this test. Whether a screen says anything after a closed file dialog is not settled by the lines I am working from, and an expectation about it would be a guess. What matters to the user is that nothing is stored and that the screen is free for the next action, and both of those are checked.

For the delete, the existing test of the question texts answers Yes and then No, and counts the rows afterwards. It never answers No to the first question, and its rows have no file behind them, so a screen that removed the file before the second question would go unnoticed. The new test puts a real `X.png` in both folders and inserts rows that name it. It then goes through both refusals: No at once, and Yes followed by No.

With `retiro` and the single answer No, I expect one request, one photo row and `X.png` still in the photo folder. With Yes and then No, I expect two requests and the same row and file. Comparing the number of requests with the number of answers covers the first case precisely: a tab that went on to the second question after a No would record two requests where one is expected. The same comparisons run for the video button and the video folder.

Both refusals can run one after the other on the same open screen, because a refused delete should change nothing. That also makes the second round a small check in itself: the delete button must still be enabled and must still have a current row after the first refusal. I clear `requests` before each click, so each count belongs to one delete only. The video row names a `.png` file, which is harmless here, since the test only asks whether the file is still there and never plays it.

The two new tests need the same list of screens, and the existing shared rows cover only the retreat and the service. I do not widen those, because they belong to the read-only test, whose expectations I would then be extending to screens for a different reason. A separate set of rows built from `Eventos` plus `culto` keeps the purposes apart. It also means that an event kind added to `Eventos` later gets both tests without anyone having to remember it.

The opening comment of the file lists what the tests cover, so it has to mention the closed file pick and the refused delete as well. Nothing else has to change: the includes already provide everything used, the existing rows and checks stay as they are, and the new tests start from the clean tables, folders and dialog script that each test gets. The part I would look at first when running them is the `fileAnswers` check, since it relies on the scripted layer removing each answer as it gives it.

@@ -1,7 +1,8 @@
 // The photo and video tabs on the real service screen and every event kind's screen, as their sections
 // describe them: where the tabs sit, the kind's file prefixes, the guard without a current record, the photo
-// title-cancel policy of each screen, a cancelled video title, the slide check's message, a file shared by a
-// service and its event copy, and read-only mode, where only playing is left and the navigators still browse.
+// title-cancel policy of each screen, a cancelled video title, a file pick closed without a choice, the slide
+// check's message, a refused delete, a file shared by a service and its event copy, and read-only mode, where
+// only playing is left and the navigators still browse.
 #include "ScreenTest.h"
 #include "TelaDoTipo.h"
 #include "core/Cls_Dialogo.h"
@@ -177,6 +178,14 @@
         for (const auto &r : dialogs->requests)
             out << r.text;
         return out;
+    }
+    // Shared data rows covering every screen: each event kind's and the service's.
+    static void todasAsTelas()
+    {
+        QTest::addColumn<QString>("qual");
+        for (const char *qual : Eventos)
+            QTest::newRow(qual) << qual;
+        QTest::newRow("culto") << "culto";
     }
     // Shared data rows covering only the retreat and service screens, used by the read-only test.
     static void telas()
@@ -368,6 +377,8 @@
         QTest::newRow("culto, typed Cancelado") << "culto" << Resposta{{"Cancelado", ""}} << -1 << "Cancelado";
         QTest::newRow("vigilia, cancelled, Yes") << "vigilia" << Resposta{{}, false} << int(DialogLayer::Yes) << QString();
         QTest::newRow("campanha, cancelled, No") << "campanha" << Resposta{{}, false} << int(DialogLayer::No) << "";
+        QTest::newRow("vigilia, cancelled, No") << "vigilia" << Resposta{{}, false} << int(DialogLayer::No) << "";
+        QTest::newRow("campanha, cancelled, Yes") << "campanha" << Resposta{{}, false} << int(DialogLayer::Yes) << QString();
         QTest::newRow("casal, cancelled") << "casal" << Resposta{{}, false} << -1 << "";
         QTest::newRow("jovem, cancelled") << "jovem" << Resposta{{}, false} << -1 << "";
     }
@@ -410,6 +421,15 @@
         QTest::newRow("jovem, Yes") << "jovem" << int(DialogLayer::Yes);
         QTest::newRow("casal, No") << "casal" << int(DialogLayer::No);
         QTest::newRow("acampamento, Yes") << "acampamento" << int(DialogLayer::Yes);
+        QTest::newRow("acampamento, No") << "acampamento" << int(DialogLayer::No);
+        QTest::newRow("retiro, No") << "retiro" << int(DialogLayer::No);
+        QTest::newRow("jovem, No") << "jovem" << int(DialogLayer::No);
+        QTest::newRow("culto, Yes") << "culto" << int(DialogLayer::Yes);
+        QTest::newRow("culto, No") << "culto" << int(DialogLayer::No);
+        QTest::newRow("vigilia, Yes") << "vigilia" << int(DialogLayer::Yes);
+        QTest::newRow("vigilia, No") << "vigilia" << int(DialogLayer::No);
+        QTest::newRow("campanha, Yes") << "campanha" << int(DialogLayer::Yes);
+        QTest::newRow("campanha, No") << "campanha" << int(DialogLayer::No);
     }
     // The video is copied in before the title prompt, so this test checks that the Yes branch
     // removes the file as well as the row.
@@ -437,6 +457,30 @@
         // both pass.
         if (fica)
             QVERIFY(church->scalar(QStringLiteral("SELECT TITULO FROM %1").arg(tabela)).toString().isEmpty());
+        QVERIFY(!t.tela->Alterando());
+    }
+
+    // A file dialog closed without a choice ends the add there: no title prompt, no row and no file.
+    void cancelledFilePickAddsNothing_data() { todasAsTelas(); }
+    void cancelledFilePickAddsNothing()
+    {
+        QFETCH(QString, qual);
+        donos();
+        Tela t = abre(qual, 0);
+        t.tela->pages()->setCurrentIndex(t.fotos->tabIndex());
+        dialogs->fileAnswers = {QString()};
+        clickEnabled(t.fotos->Btn_IncFoto, "Btn_IncFoto");
+        QVERIFY(dialogs->fileAnswers.isEmpty()); // the file dialog did open
+        QCOMPARE(contar(t.midia->photos.table), 0);
+        QVERIFY(QDir(fotos()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        t.tela->pages()->setCurrentIndex(t.videos->tabIndex());
+        dialogs->fileAnswers = {QString()};
+        clickEnabled(t.videos->Btn_IncVideos, "Btn_IncVideos");
+        QVERIFY(dialogs->fileAnswers.isEmpty());
+        QCOMPARE(contar(t.midia->videos.table), 0);
+        QVERIFY(QDir(videos()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(prompts.isEmpty());
         QVERIFY(!t.tela->Alterando());
     }
 
@@ -528,6 +572,39 @@
         QCOMPARE(categorias, QStringList{categoria});
     }
 
+    // A No to the first delete question ends the delete without the second one, and a No to either keeps
+    // the row and its file.
+    void refusedDeleteKeepsRowAndFile_data() { todasAsTelas(); }
+    void refusedDeleteKeepsRowAndFile()
+    {
+        QFETCH(QString, qual);
+        donos();
+        const QString arquivo = imagem("a.png");
+        QVERIFY(QFile::copy(arquivo, fotos() + "X.png"));
+        QVERIFY(QFile::copy(arquivo, videos() + "X.png"));
+        Tela t = abre(qual, 0);
+        for (const MediaTable *m : {&t.midia->photos, &t.midia->videos})
+            church->execute(QStringLiteral("INSERT INTO %1 (%2, %3, IDENTIFICA, EXTENSAO) VALUES ('000001', '000001', 'X', '.png')")
+                                .arg(m->table, m->key, t.dono));
+        for (const QList<int> &recusa : {QList<int>{DialogLayer::No}, QList<int>{DialogLayer::Yes, DialogLayer::No}}) {
+            t.tela->pages()->setCurrentIndex(t.fotos->tabIndex());
+            dialogs->requests.clear();
+            dialogs->answers = recusa;
+            clickEnabled(t.fotos->Btn_ApgFoto, "Btn_ApgFoto");
+            QCOMPARE(dialogs->requests.size(), recusa.size());
+            QCOMPARE(contar(t.midia->photos.table), 1);
+            QVERIFY(QFileInfo::exists(fotos() + "X.png"));
+
+            t.tela->pages()->setCurrentIndex(t.videos->tabIndex());
+            dialogs->requests.clear();
+            dialogs->answers = recusa;
+            clickEnabled(t.videos->Btn_ApgVideos, "Btn_ApgVideos");
+            QCOMPARE(dialogs->requests.size(), recusa.size());
+            QCOMPARE(contar(t.midia->videos.table), 1);
+            QVERIFY(QFileInfo::exists(videos() + "X.png"));
+        }
+    }
+
     void fileSharedWithAnEventCopyGoesWithItsLastRow()
     {
         // The service link copies a service's photo into the retreat under the same file.
